The server offers two observation options, `open_connections` and `on_reply`, but no test here sets either one. A connection counted twice, never uncounted, or a reply reported with the wrong path or status would go unnoticed, although metrics depend on both. I want tests that pin the open-connection figure as connections open, are closed by either side, time out, fail in a handler, or are handed over through Hijack. They should also pin which replies are reported, in what order, with which path and status, and that timed-out and hijacked connections report none.

`ServerOptions` carries two members that exist purely so the rest of the program can observe the server. `open_connections` is a gauge that is raised for every accepted connection and lowered when it closes or is handed over, and `on_reply` is told the path and status of every reply sent. Both are optional, and the tests here leave both unset. The code behind them therefore never runs under these tests, and a mistake in it would only show up as wrong figures in production.

The gauge is the more fragile of the two, because it needs exactly one decrement on every way out of a connection. Those ways are quite different: the server closes after a reply, a time limit passes, a handler throws, the peer leaves, or `Hijack` moves the socket to another owner. A decrement missed on one path makes the figure drift upward for the life of the process, and a double decrement can take it below zero. Neither fault changes a byte on the wire, so checks that look only at replies and closed sockets cannot catch it.

The head timeout test shows this well. Today it sets `head_timeout` to 200ms, opens a silent client and one with half a head, and expects both to be closed. If the server forgot to lower the gauge for timed-out connections, both `ExpectClosed` checks would still pass. I want the same scenario to fail in that case.

I add a third client to that test, which sends a complete request and reads its reply before the other two connect. It stays open, because only the head limit is shortened and the default idle limit is 120 seconds. After the two timeouts the gauge has to read 1. Expecting 1 rather than 0 matters: a gauge that was never raised would satisfy 0 at once, while 1 requires that three connections were counted and two uncounted. The recorded replies must be just `/echo 200`, since a connection past its head limit is closed without a reply.

I don't wait for the gauge to reach 3 in that test. The silent and partial connections live for only 200ms, so on a slow machine the figure could pass through 3 between two reads, and the test would then wait out its whole limit and fail for no reason. Every figure I do wait for is one that persists until the test takes its next step.

The `Hijack` test needs the most care. The handler passes the socket to `HijackedEcho`, which writes a description line and then waits for bytes before it closes. Between that line and the client's `ping`, the socket is open but no longer belongs to the HTTP layer. That is the right moment to require a figure of 0. Checking after the `ping` would prove less, because the new owner closes the socket then and a decrement tied to that close would look just as correct.

Later in the same test, `/late` writes `started ` before it tries to hijack, so it gets an ordinary reply. That connection is then closed by the 50ms idle limit. Requiring 0 again at the end catches a handover that is counted down twice, because such a server would settle at -1. The recorded replies must hold only `/late 200`: the hijacked request was handled earlier, so a stray report for it would already be in the list ahead of that entry.

The gauge also needs a test of its own for ordinary lifetimes. Three clients connect without sending anything, and the figure must go to 1, 2 and 3 in turn, which shows that acceptance is counted and not the first request. The first client then asks for `Connection: close`, the second hits a handler that throws, and the third closes its own side. The expected figures are 2, 1 and 0, so each way out is checked separately and a failure names the path that broke.

For `on_reply`, one client pipelines four requests: `/echo?a=1`, a route that answers 418, an unknown path and `GARBAGE`. The expected entries are `/echo 200`, `/teapot 418`, `/nowhere 404` and ` 400`. The first shows that the query isn't part of the reported path, and the last has nothing before the space because a head that can't be parsed has no path. A second connection sends a header field of 5000 bytes against a limit of 4096 and must be reported as ` 431`, also without a path. Under the present tests such a burst could be reported in any order or not at all without a failure.

The order across those two connections isn't guaranteed by the server, because they may live on different loops. A client can also read a reply before the hook has been told of it. So the test waits for four entries before it opens the second connection. Within one connection the replies come in order, so one comparison of the whole list covers count, order, path and status together.

The hook runs on a loop thread while the test thread reads, so the recorder keeps its entries under a mutex and signals a condition variable, much as a log capture would. Each entry is one text of path, space and status. I also append a marker when `Loop::Current()` is null, because the option promises a call on the connection's loop thread. An off-loop call then fails the same list comparison, with no separate check. This shows that the call is on some loop thread, not that it is on the right one.

Gauge figures change on other threads and sometimes only after the client has seen the close. After `Connection: close`, for example, the server may keep the half-closed socket for up to 500 ms. A single read would be a race, so I poll with a short sleep, bounded by the existing `kWait`, and return the last figure read. An assertion that fails then prints the actual figure instead of a bare false.

Lifetimes need attention on both sides. The options are copied into the server, and the hook captures the recorder, so the recorder has to outlive the loops; declaring it before the `TestServer` does that. The metrics layer wants its series to have static storage, so each gauge is a function-local static. Each test gets its own label value, because two definitions with the same name and labels are the same series, and a connection still closing from one test could disturb another.

I considered passing a gauge and a recorder through `TestServer` by default, so that every test would collect these figures. I decided against it, since tests that don't care would carry the extra machinery, and a test that really needs the unset options would lose that case. Setting them explicitly in four tests keeps the default path exercised elsewhere. The existing assertions in the timeout and `Hijack` tests stay as they are, and the new ones only add to them.

@@ -28,6 +28,7 @@
 
 #include "internal/log/log.h"
 #include "internal/loop/loop.h"
+#include "internal/metrics/metrics.h"
 #include "internal/sync/thread.h"
 #include "tests/support/log_line.h"
 
@@ -249,6 +250,42 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
+
+// Collects what a server's on_reply is told, as "<path> <status>", in order. Declare it before
+// its server: the loops may call the hook until they end.
+class ReplyRecorder {
+ public:
+  std::function<void(std::string_view, int)> Hook() {
+    return [this](std::string_view path, int status) {
+      std::lock_guard<std::mutex> lock(mu_);
+      told_.push_back(std::string(path) + " " + std::to_string(status) +
+                      (loop::Loop::Current() != nullptr ? "" : " (not on a loop)"));
+      cv_.notify_all();
+    };
+  }
+  // Waits for at least `n` replies; returns all told so far.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kWait, [&] { return told_.size() >= n; });
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> told_;
+};
+
+// Waits until `gauge` reads `want`; returns the last figure read.
+int64_t WaitForGauge(const metrics::Gauge& gauge, int64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  int64_t value = gauge.Value();
+  while (value != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    value = gauge.Value();
+  }
+  return value;
+}
 
 // Event loops for a test's servers: a few, so that accepting on several loops is exercised.
 std::shared_ptr<loop::LoopGroup> StartLoops(size_t n = 4) {
@@ -645,13 +682,24 @@
 TEST(ServerTest, HeadTimeOutClosesWithoutReply) {
   ServerOptions opt;
   opt.head_timeout = 200ms;
+  static const metrics::Gauge gauge("test_http_open", "test=\"head_timeout\"", "Open in a test.");
+  opt.open_connections = &gauge;
+  ReplyRecorder replies;
+  opt.on_reply = replies.Hook();
   TestServer ts(opt);
   ts.Start();
+  RawClient served(ts.port());
+  served.Send(Get("/echo"));
+  Reply r;
+  ASSERT_TRUE(served.ReadReply(&r));
   RawClient silent(ts.port());
   RawClient partial(ts.port());
   partial.Send("GET /echo HTTP/1.1\r\nHost: x\r\n");
   EXPECT_TRUE(silent.ExpectClosed());
   EXPECT_TRUE(partial.ExpectClosed());
+  // Only the served connection is still counted, and only its reply was told.
+  EXPECT_EQ(WaitForGauge(gauge, 1), 1);
+  EXPECT_EQ(replies.WaitFor(1), (std::vector<std::string>{"/echo 200"}));
 }
 
 TEST(ServerTest, IdleTimeOutClosesAKeptAliveConnection) {
@@ -709,6 +757,10 @@
   // The hijacked socket is used past every HTTP time limit: none of them may still run.
   ServerOptions opt;
   opt.head_timeout = opt.idle_timeout = opt.write_timeout = 50ms;
+  static const metrics::Gauge gauge("test_http_open", "test=\"hijack\"", "Open in a test.");
+  opt.open_connections = &gauge;
+  ReplyRecorder replies;
+  opt.on_reply = replies.Hook();
   TestServer ts(opt);
   ts.server().Handle("/late", [](ResponseWriter& w, const Request&) {
     w.Write("started ");
@@ -743,6 +795,8 @@
   EXPECT_EQ(client.ReadUntil("\n"),
             "buffered=EXTRA|blocking=no|nodelay=yes|second=http: connection already "
             "hijacked|on loop=yes");
+  // Handed over: no longer counted, though its new owner still has it open.
+  EXPECT_EQ(WaitForGauge(gauge, 0), 0);
   client.Send("ping");
   EXPECT_EQ(client.ReadUntil("\n"), "echo:ping");
   EXPECT_TRUE(client.ExpectClosed());  // the new owner closed it; no reply follows
@@ -752,6 +806,10 @@
   Reply r;
   ASSERT_TRUE(late.ReadReply(&r));
   EXPECT_EQ(r.body, "started http: reply already started");
+  // The hijacked request had no reply to tell of, and its connection was counted down once:
+  // when the idle limit closes the late one, none is left.
+  EXPECT_EQ(replies.WaitFor(1), (std::vector<std::string>{"/late 200"}));
+  EXPECT_EQ(WaitForGauge(gauge, 0), 0);
 }
 
 TEST(ServerTest, ShutdownMakesServeReturn) {
@@ -849,6 +907,66 @@
   }
 }
 
+// The gauge counts a connection from its acceptance, before any request, until it is closed,
+// whichever side closes it and why.
+TEST(ServerTest, OpenConnectionsGaugeFollowsEachConnection) {
+  static const metrics::Gauge gauge("test_http_open", "test=\"lifetime\"", "Open in a test.");
+  ServerOptions opt;
+  opt.open_connections = &gauge;
+  TestServer ts(opt);
+  ts.server().Handle("/throw", [](ResponseWriter&, const Request&) {
+    throw std::runtime_error("handler broke");
+  });
+  ts.Start();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 1; i <= 3; i++) {
+    clients.push_back(std::make_unique<RawClient>(ts.port()));
+    ASSERT_TRUE(clients.back()->connected());
+    EXPECT_EQ(WaitForGauge(gauge, i), i);
+  }
+  // Closed by the server after its reply.
+  clients[0]->Send(Get("/echo", "Connection: close\r\n"));
+  Reply r;
+  ASSERT_TRUE(clients[0]->ReadReply(&r));
+  EXPECT_TRUE(clients[0]->ExpectClosed());
+  EXPECT_EQ(WaitForGauge(gauge, 2), 2);
+  // Closed because its handler threw.
+  clients[1]->Send(Get("/throw"));
+  EXPECT_TRUE(clients[1]->ExpectClosed());
+  EXPECT_EQ(WaitForGauge(gauge, 1), 1);
+  // Closed by the client.
+  clients[2].reset();
+  EXPECT_EQ(WaitForGauge(gauge, 0), 0);
+}
+
+// on_reply is told of the replies to pipelined requests in order, on a loop's thread, with the
+// path (without the query) and the status; a head that is malformed or too large has no path.
+TEST(ServerTest, OnReplyIsToldPathAndStatus) {
+  ReplyRecorder replies;
+  ServerOptions opt;
+  opt.max_head_bytes = 4096;
+  opt.on_reply = replies.Hook();
+  TestServer ts(opt);
+  ts.server().Handle("/teapot", [](ResponseWriter& w, const Request&) { w.WriteHeader(418); });
+  ts.Start();
+  RawClient client(ts.port());
+  client.Send(Get("/echo?a=1") + Get("/teapot") + Get("/nowhere") + "GARBAGE\r\n\r\n");
+  Reply r;
+  for (int status : {200, 418, 404, 400}) {
+    ASSERT_TRUE(client.ReadReply(&r));
+    EXPECT_EQ(r.status, status);
+  }
+  // All four are told before another connection, perhaps on another loop, adds its own.
+  std::vector<std::string> want = {"/echo 200", "/teapot 418", "/nowhere 404", " 400"};
+  EXPECT_EQ(replies.WaitFor(want.size()), want);
+
+  RawClient oversized(ts.port());
+  oversized.Send(Get("/echo", "X: " + std::string(5000, 'a') + "\r\n"));
+  ASSERT_TRUE(oversized.ReadReply(&r));
+  want.push_back(" 431");
+  EXPECT_EQ(replies.WaitFor(want.size()), want);
+}
+
 // Runs out of descriptors so that accept fails with EMFILE, then frees them: the server logs
 // one back-off line and then serves the waiting connection.
 TEST(ServerTest, AcceptBacksOffWhileOutOfDescriptorsAndRecovers) {
